The modulation matrix benchmark reports one time for a whole block: feeding audio, evaluating the sources and reading back all parameters together, always at 512 samples. When that number moves, nobody can tell whether evaluation or the reads got slower. It also hides how cost per sample depends on the host's block size. Please have the benchmark also report evaluation alone and the reads alone for the same three loads, and time the whole block at sizes from 64 to 2048 samples under the heaviest load. The existing results must keep their names and meaning, so that old numbers stay comparable.

The timed loop in `matrixBlock` does two different jobs in each iteration. It first calls `feedAudio` and `evaluateInChunks`, which run the sources and publish the offsets. It then calls `getModulatedValueByIndex` for every entry in `reads` and sums the results. Google Benchmark only sees the total of the two, so a slower evaluation and a slower read path look the same in the output.

The two jobs also scale differently. Evaluation probably grows mostly with the number of samples, because a source yields one control value per sample. The reads happen once per block, whatever its length. With `blockSize` fixed at 512, the 100 reads are spread over 512 samples, which is about 0.2 reads per sample. At 64 samples the same 100 reads come to about 1.56 per sample, eight times as many. The present figure cannot show that.

Long blocks are a gap too. `ModulationMatrix` evaluates in chunks of at most `maxChunkSamples`, which is 768, and publishes after each one. A 512-sample block therefore never needs a second chunk, and the benchmark never times a block that is split. A 2048-sample block needs at least three chunks, so it covers that path.

I want all cases to share the same set-up, because a difference between two cases should come only from what is timed. The sources, targets and meta routing are built inside the benchmark function, so I turn that function into `runMatrix`, which takes the part to time and the block size as parameters. Small functions with the registered names then call it. Copying the set-up into each new benchmark would be simpler to read at first, but the copies could drift apart and make the comparison worthless.

I considered adding the timed part and the block size as extra `Args` of `matrixBlock`. That would change the printed name of every existing case, for example from `matrixBlock/16/1` to a name with more numbers, and break comparison with saved results. Separate functions avoid this. `matrixBlock` keeps its three argument pairs and still runs evaluation followed by the reads at 512 samples. Only the size sweep takes a third argument, and it has its own name.

I also considered pausing the timer around the half that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and one pass over 100 reads is short enough for that cost to distort it. Leaving the other half out of the loop is cleaner. The two halves become the lambdas `evaluateBlock` and `readParameters`, and the loop picks between them by comparing `part`. Those two well-predicted comparisons per iteration are negligible next to a block's work.

Leaving evaluation out of the reads case creates a problem of its own. The audio side adopts a new routing when it publishes a chunk, so a matrix that has never evaluated a block has no offsets to apply. Timing the reads in that state would measure the unmodulated path, which is probably cheaper than the real one. The reads case therefore evaluates a few blocks before the timed loop starts. One block should be enough to adopt the routing. I use four, so that both halves of the double-buffered offset table have been written from the loaded routing.

This priming applies to the reads case only. The whole-block and evaluation cases evaluate on each iteration, so their offsets are live from the start, and `matrixBlock` keeps its exact sequence of calls. In the reads case the offsets then stay still while the loop runs. That is acceptable, because the cost of a read should depend on how many sources contribute and not on the values they publish.

The compiler must not be able to drop any of the work. The reads still end in `DoNotOptimize (sum)`, which moves into the lambda together with the summing. The evaluation case needs no such guard as long as the matrix is compiled separately, since its calls write state that lives in the `matrix` object.

The musical position has to follow the block size. The present expression already multiplies by `blockSize`, so it carries over, with the literal 120.0 replaced by a `bpm` constant that both uses share. At 512 samples, `ppq` advances by 512 x 2 / 48000, about 0.0213 quarter notes, under the present lines and the new ones alike. At 64 samples it advances by about 0.0027, and at 2048 by about 0.0853. All of these match the length of the evaluated block, so the matrix should not take any of them for a transport jump.

The `ns_per_sample` counter keeps its formula, iterations times `blockSize`, inverted as a rate. Since `blockSize` is now a parameter, the counter stays correct for each size in the sweep. For the three cases at 512 samples, the evaluation and reads figures should add up to roughly the whole-block figure, which is a useful plausibility check. For the reads the number is an amortised cost, and the comment should say so.

For the sweep I choose 64, 256, `ModulationMatrix::maxChunkSamples` and 2048, all with 16 sources and meta routing. The first two show how the fixed cost per block weighs on short blocks, the third is the longest block that fits in one chunk, and the last is split. I leave 512 out because `matrixBlock/16/1` already covers it. The comments need care as well: the one describing the cases calls the meta switch the third argument, although it is read from `state.range (1)` and is the second. With a real third argument arriving, that slip would mislead, so I correct it.

There is no assertion to write here, but a short run should confirm a few things. The three `matrixBlock` names must appear exactly as before, each half must list the same three argument pairs, and the sweep must list four sizes. The reads should also cost more with 16 sources than with 4. If they do not, the priming has probably failed to publish the routing, and the case is timing unmodulated values.

@@ -1,10 +1,11 @@
 /*
  * Stands up a minimal AudioProcessor only to own a value tree state with the plugin's parameter
  * layout, then builds a ModulationMatrix on it and adds modulators and routings. It times one
- * block of feeding audio, evaluating and reading back every parameter. All set-up runs outside the
+ * block of feeding audio, evaluating and reading back every parameter, as a whole and split into
+ * those two halves, and the whole block again at several block sizes. All set-up runs outside the
  * timed loop. Each ranged parameter is paired once with its index from getParameterIndex, so the
- * timed loop reads by index. Each iteration advances a ppq position by one block at 120 BPM, so
- * time moves for the sources.
+ * timed loop reads by index. Each evaluated block advances a ppq position by its own length at
+ * 120 BPM, so time moves for the sources.
  */
 #include "modulation/ModulationMatrix.h"
 #include "processor/ParameterLayout.h"
@@ -12,10 +13,15 @@
 #include <benchmark/benchmark.h>
 
 // The modulation engine at full load: 16 sources of the five kinds round-robin, each with 32
-// parameter targets over the 100 host parameters, and (third argument 1) every other source
-// driving a setting of the next, which makes the drivers run in eight sub-steps. One iteration
-// is one 512-sample block at 48 kHz: evaluation with publication, then the per-block reads of all
-// 100 modulated values, as the processor does. The counter ns_per_sample is per input sample.
+// parameter targets over the 100 host parameters, and (second argument 1) every other source
+// driving a setting of the next, which makes the drivers run in eight sub-steps. One iteration is
+//   matrixBlock:      one 512-sample block at 48 kHz: evaluation with publication, then the
+//                     per-block reads of all 100 modulated values, as the processor does;
+//   matrixEvaluation: the evaluation half of that block alone;
+//   matrixReads:      the reading half alone, over offsets published before the timing starts;
+//   matrixBlockSizes: the whole block, with its size in samples as the third argument.
+// The counter ns_per_sample is per input sample. The reads happen once per block, so their share
+// of it shrinks as the block grows.
 namespace
 {
 // Every override is an empty stub; the class exists so the value tree state has a processor to
@@ -46,15 +52,28 @@
 
     juce::AudioProcessorValueTreeState store;
 };
+
+// The block size of every case that does not choose its own.
+constexpr int standardBlockSize = 512;
+
+// What one iteration of a case times.
+enum class TimedPart
+{
+    wholeBlock, // the evaluation, then the reads
+    evaluation, // feeding audio, running the sources and publishing the offsets
+    reads // reading back every parameter
+};
 } // namespace
 
-static void matrixBlock (benchmark::State& state)
+// Shared by all cases, so that they differ only in what is timed and in the block size. The first
+// two benchmark arguments are the number of sources and the meta routing switch.
+static void runMatrix (benchmark::State& state, TimedPart part, int blockSize)
 {
     // Static, so JUCE's GUI environment is set up on the first call and lasts for every later
     // case.
     static juce::ScopedJuceInitialiser_GUI juceEnvironment;
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr double bpm = 120.0;
 
     const auto numSources = (int) state.range (0);
     const bool metaModulation = state.range (1) != 0;
@@ -94,13 +113,16 @@
     const float* channels[] = { input.data(), input.data() };
     double ppq = 0.0;
 
-    for (auto _ : state)
+    const auto evaluateBlock = [&]
     {
         matrix.feedAudio (channels, channels, blockSize, 2, 2);
-        matrix.evaluateInChunks (blockSize, sampleRate, 120.0, ppq, true);
-        // One block at 120 BPM is 512 x 2 / 48000, about 0.0213 quarter notes.
-        ppq += blockSize * 120.0 / 60.0 / sampleRate;
+        matrix.evaluateInChunks (blockSize, sampleRate, bpm, ppq, true);
+        // 512 samples at 120 BPM are 512 x 2 / 48000, about 0.0213 quarter notes.
+        ppq += blockSize * bpm / 60.0 / sampleRate;
+    };
 
+    const auto readParameters = [&]
+    {
         float sum = 0.0f;
 
         // Summing the reads and passing the total to DoNotOptimize keeps the compiler from
@@ -109,6 +131,23 @@
             sum += matrix.getModulatedValueByIndex (parameter, index);
 
         benchmark::DoNotOptimize (sum);
+    };
+
+    // The audio side adopts the routing when it publishes a chunk. Without a few blocks first, the
+    // reads alone would find no offsets and time the unmodulated path.
+    constexpr int numPrimingBlocks = 4;
+
+    if (part == TimedPart::reads)
+        for (int i = 0; i < numPrimingBlocks; ++i)
+            evaluateBlock();
+
+    for (auto _ : state)
+    {
+        if (part != TimedPart::reads)
+            evaluateBlock();
+
+        if (part != TimedPart::evaluation)
+            readParameters();
     }
 
     // kIsRate with kInvert turns the total sample count over the elapsed time into time per
@@ -117,7 +156,23 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+static void matrixBlock (benchmark::State& state) { runMatrix (state, TimedPart::wholeBlock, standardBlockSize); }
+static void matrixEvaluation (benchmark::State& state) { runMatrix (state, TimedPart::evaluation, standardBlockSize); }
+static void matrixReads (benchmark::State& state) { runMatrix (state, TimedPart::reads, standardBlockSize); }
+static void matrixBlockSizes (benchmark::State& state) { runMatrix (state, TimedPart::wholeBlock, (int) state.range (2)); }
+
 // Four plain sources, sixteen plain sources, and sixteen with meta routing.
 BENCHMARK (matrixBlock)->Args ({ 4, 0 })->Args ({ 16, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (matrixEvaluation)->Args ({ 4, 0 })->Args ({ 16, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (matrixReads)->Args ({ 4, 0 })->Args ({ 16, 0 })->Args ({ 16, 1 })->Unit (benchmark::kMicrosecond);
+
+// The heaviest load in two short blocks, the longest block that is a single chunk, and a block
+// that has to be split.
+BENCHMARK (matrixBlockSizes)
+    ->Args ({ 16, 1, 64 })
+    ->Args ({ 16, 1, 256 })
+    ->Args ({ 16, 1, ModulationMatrix::maxChunkSamples })
+    ->Args ({ 16, 1, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
